The batch submission tests drive a run from start to end, and the only unfinished run they look at is a log written by hand. What happens when a real run is disturbed midway is not pinned down. Please cover these situations: the run is stopped while an identity is being submitted, including the last one; an identity is deleted before its turn; the app quits during a submission. The tests should check the log lines, who is actually submitted, and what a retry takes up. They should also check that retries carry the same address.

The tests run the real BatchSubmitRun on a real store, and only TableSubmitter is a stand-in for the page. It notes the identity id of each submission and posts the outcome to the main loop, so an answer always arrives on a later turn. That is a good base for testing a run in the middle, because there is a moment between submitting an identity and hearing its answer.

Nothing in the fixture makes use of that moment. runToEnd turns the main loop until run->running() is false, with a bound of 10000 iterations, so a test that uses it gets control back only when everything is over. The run declares stop(), a message for stopped identities and another for deleted ones, and none of the three matters unless something happens while a run is going on.

The case of an app that did not end a run is covered only through a log that the test fills in itself. That shows how such a log reads, but not that a real run leaves one like it behind. If the run saved its log only at the end, the handwritten log would still read correctly, and the loss of every finished outcome would go unnoticed.

The first thing I need is a way to pause at a known point. A helper that turns the loop until run->current() is a given identity does this with the same bound as runToEnd. It returns whether it got there, so a test can assert it and give up at once instead of continuing from the wrong state. If the run ends early, the loop ends too, because it also checks running().

I considered giving TableSubmitter a callback that fires inside submit. That would call stop() or delete an identity from within the run's own call to the submitter, which is a re-entrant situation that the app probably never produces. Acting between two turns of the main loop is closer to a person clicking a button, and the test then reads from top to bottom.

The second helper starts a run for all four identities from the address book. It opens the address book and the confirmation, opens the picker, toggles every identity, starts, and reports that the address book's window has left the screen. The last step matters because the progress sheet waits for that window. Without it, the later checks on the progress sheet and the log sheet would start from a state that the app does not have.

For stopping, I pause at 乙 with NOT_LOGIN as its answer and then stop. At that point 甲 has its outcome, so the progress text is 正在提交 1 / 4. The run header says that the identity in progress finishes and the others get the stopped message. So 乙 must show the not-logged-in message and receive its login mark, while 丙 and 丁 show kSubmissionStoppedMessage. Only 甲 and 乙 may reach the submitter. An answer other than success makes the check sharper, since a stop that overwrote the outcome of the identity in progress would show up.

I also mark 丙 as logged out before that run. Being stopped says nothing about a login, so the mark has to survive the stop, and only the successful retry clears it. I rebuild the log store, marks, run and model before the retry, so the stopped lines must come from the stored log and must not turn into unfinished ones. The retry then submits 乙, 丙 and 丁 in that order, and afterwards there is nothing left to retry.

Stopping at 丁 is the boundary case. Nobody is waiting any more, so the stop has no one to skip: all four identities are submitted, all four lines report success and canRetry() is false. An implementation that marks the current entry as stopped, or that counts a stopped run as unsuccessful as a whole, fails here although it might pass the case in the middle.

For deletion, I pause at 乙 again and remove 丙 from the store. With the default answers, the submitter must see 甲, 乙 and 丁 and never 丙. The line for 丙 must still carry its name and say kIdentityDeletedMessage, since the log entry keeps the name from the start of the run. I read the stored log too and check that it is marked as ended and that the third entry's result is identityDeleted. I leave out what a retry does with a deleted identity, because the declarations do not settle that clearly enough.

The quit case needs care with lifetimes. Rebuilding destroys the run while TableSubmitter, which belongs to the fixture, still holds a posted answer for it. In the app the submitter dies with the process, and the submitter's contract allows done never to run in that case. So the stand-in needs a way to drop the pending answer. MainLoopTasks::post already returns a handle and cancel accepts it, so keeping the last handle is enough, given that only one job is in flight at a time.

With the answer for 乙 dropped and everything rebuilt, the log must show success for 甲 and kUnfinishedEntryMessage for the other three. 乙 belongs to those three although it was handed to the submitter, because its answer never came. The retry therefore submits 乙 again, and the whole sequence of submissions is 甲, 乙, 乙, 丙, 丁.

Noting only ids leaves one more gap: a retry that reached the right identities with an empty or wrong address would pass today. I record the address of each submission next to its id. The existing retry after a complete run then has six submissions, four and then two, and all six must carry the fixture's address. The retry from the handwritten log has two, and there the address has to come out of the stored document. The quit case has five, across the restart.

The current checks all stay as they are, and the new state in TableSubmitter does not alter its answers or their timing. The opening comment lists what the tests cover, so it has to mention runs that are stopped or lose an identity. The remaining assumption is that the model shows a finished entry's stored message unchanged for stopped and deleted results, as it does for success. The comment on BatchSubmitEntry::message says as much.

@@ -1,7 +1,7 @@
 // One address to many identities on screen, without windows: the picker's groups, search and
-// choice, the sheets the run opens and closes, the log's lines (also of a run the app did not
-// live to end), retry and the login check's line. The run is the real one, on a real store;
-// only the submitter answers from a table.
+// choice, the sheets the run opens and closes, the log's lines (also of a run that was stopped,
+// that lost an identity on its way, or that the app did not live to end), retry and the login
+// check's line. The run is the real one, on a real store; only the submitter answers from a table.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -23,17 +23,27 @@
     // success.
     std::map<Uuid, ScriptOutcome> answers;
     std::vector<Uuid> submitted;
+    // The address each of those submissions carried, in the same order.
+    std::vector<AddressEntry> addresses;
 
     // Records each submission in order and posts the outcome to the main loop instead of answering
     // at once, so just after start nothing is counted yet.
     void submit(const SubmissionJob& job, Done done) override {
         submitted.push_back(job.identity.id);
+        addresses.push_back(job.address);
         auto outcome = answers.count(job.identity.id) ? answers.at(job.identity.id) : ScriptOutcome{ScriptSettled{"OK"}};
-        tasks_.post([done = std::move(done), outcome] { done(outcome); });
+        pending_ = tasks_.post([done = std::move(done), outcome] { done(outcome); });
+    }
+
+    // Drops the answer still on its way, as when the app quits during a submission.
+    void abandon() {
+        tasks_.cancel(pending_);
+        pending_ = 0;
     }
 
 private:
     MainLoopTasks tasks_;
+    MainLoopTasks::Handle pending_ = 0;  // the last answer posted; one job at a time
 };
 
 class BatchSubmitModelTest : public test::ScreenTest {
@@ -77,6 +87,23 @@
         // from hanging the test.
         for (int i = 0; i < 10000 && run->running(); ++i) g_main_context_iteration(nullptr, TRUE);
     }
+    // Starts a run for all four identities from the address book, whose window then goes, so the
+    // progress sheet comes up.
+    void startAll() {
+        model->sheets().open(Sheet::addresses);
+        model->sheets().open(Sheet::pasteConfirm);
+        batch->openPicker(address);
+        for (const Uuid& id : ids) batch->toggle(id);
+        batch->start();
+        model->sheets().left(Sheet::addresses);
+    }
+    // Turns the main loop until `id` is being submitted and its answer is still to come; false
+    // when the run never gets there.
+    bool runUntilTurnOf(const Uuid& id) {
+        for (int i = 0; i < 10000 && run->running() && run->current() != id; ++i)
+            g_main_context_iteration(nullptr, TRUE);
+        return run->current() == id;
+    }
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
         for (const LogLine& l : batch->logLines()) out.push_back(l.name + "：" + l.message);
@@ -180,9 +207,77 @@
     EXPECT_TRUE(model->sheets().isOpen(Sheet::batchProgress));
     runToEnd();
     EXPECT_EQ(submitter.submitted, (std::vector<Uuid>{ids[1], ids[3]}));
+    // Four submissions and two retries, all of the same address.
+    EXPECT_EQ(submitter.addresses, std::vector<AddressEntry>(6, address));
     // A success clears the logged-out mark.
     EXPECT_FALSE(batch->isLoggedOut(ids[1]));
     EXPECT_FALSE(batch->canRetry());  // every identity has its success
+}
+
+TEST_F(BatchSubmitModelTest, StoppingLetsTheIdentityInProgressFinishAndLeavesTheOthersForARetry) {
+    marks->noteSubmission(ids[2], SubmissionResult::notLoggedIn);
+    submitter.answers[ids[1]] = ScriptSettled{"NOT_LOGIN"};
+    startAll();
+    ASSERT_TRUE(runUntilTurnOf(ids[1]));
+    EXPECT_EQ(batch->progressText(), "正在提交 1 / 4");
+
+    run->stop();
+    // 乙 still waits for its answer, so the run is not over yet.
+    EXPECT_EQ(run->state(), BatchSubmitRun::State::stopping);
+    EXPECT_TRUE(model->sheets().isOpen(Sheet::batchProgress));
+    runToEnd();
+    EXPECT_EQ(submitter.submitted, (std::vector<Uuid>{ids[0], ids[1]}));
+    const std::vector<std::string> lines{"甲：已添加收货地址并设为默认",
+                                         "乙：当前身份未登录，请先在页面里登录后再试",
+                                         std::string("丙：") + kSubmissionStoppedMessage,
+                                         std::string("丁：") + kSubmissionStoppedMessage};
+    EXPECT_EQ(messages(), lines);
+    // 乙's own answer counts; being stopped says nothing about 丙's login, so its mark stays.
+    EXPECT_TRUE(batch->isLoggedOut(ids[1]));
+    EXPECT_TRUE(batch->isLoggedOut(ids[2]));
+    EXPECT_FALSE(model->sheets().isOpen(Sheet::batchProgress));
+    model->sheets().left(Sheet::batchProgress);
+    EXPECT_TRUE(model->sheets().isOpen(Sheet::batchLog));
+
+    // After a restart the stopped identities still read as stopped, not as unfinished.
+    build();
+    EXPECT_EQ(messages(), lines);
+    ASSERT_TRUE(batch->canRetry());
+    submitter.submitted.clear();
+    submitter.answers.clear();
+    batch->retryUnsuccessful();
+    runToEnd();
+    EXPECT_EQ(submitter.submitted, (std::vector<Uuid>{ids[1], ids[2], ids[3]}));
+    EXPECT_FALSE(batch->isLoggedOut(ids[2]));
+    EXPECT_FALSE(batch->canRetry());
+}
+
+TEST_F(BatchSubmitModelTest, StoppingAtTheLastIdentityLeavesNoneUnsubmitted) {
+    startAll();
+    ASSERT_TRUE(runUntilTurnOf(ids[3]));
+    run->stop();
+    runToEnd();
+    EXPECT_EQ(submitter.submitted, ids);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"甲：已添加收货地址并设为默认", "乙：已添加收货地址并设为默认",
+                                                    "丙：已添加收货地址并设为默认", "丁：已添加收货地址并设为默认"}));
+    EXPECT_FALSE(batch->canRetry());
+}
+
+TEST_F(BatchSubmitModelTest, AnIdentityDeletedBeforeItsTurnIsSkippedAndKeepsItsNameInTheLog) {
+    startAll();
+    ASSERT_TRUE(runUntilTurnOf(ids[1]));
+    store->remove({ids[2]});
+    runToEnd();
+    // The run goes on with 丁 after the missing 丙.
+    EXPECT_EQ(submitter.submitted, (std::vector<Uuid>{ids[0], ids[1], ids[3]}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"甲：已添加收货地址并设为默认", "乙：已添加收货地址并设为默认",
+                                                    std::string("丙：") + kIdentityDeletedMessage,
+                                                    "丁：已添加收货地址并设为默认"}));
+    const auto stored = logs->load();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->ended);
+    ASSERT_EQ(stored->entries.size(), 4u);
+    EXPECT_EQ(stored->entries[2].result, SubmissionResult::identityDeleted);
 }
 
 TEST_F(BatchSubmitModelTest, AStoredLogOfARunTheAppDidNotEndShowsWhatFinishedAndWhatDidNot) {
@@ -211,6 +306,29 @@
     runToEnd();
     // The unfinished 丙 is retried along with the not-logged-in 乙; 甲's success is not.
     EXPECT_EQ(submitter.submitted, (std::vector<Uuid>{ids[1], ids[2]}));
+    // The address comes from the stored log; nothing was picked since the start.
+    EXPECT_EQ(submitter.addresses, std::vector<AddressEntry>(2, address));
+}
+
+TEST_F(BatchSubmitModelTest, QuittingDuringASubmissionKeepsWhatFinishedAndRetriesTheRest) {
+    startAll();
+    ASSERT_TRUE(runUntilTurnOf(ids[1]));
+    // The app goes before 乙's answer comes; the log read back is the one the run itself wrote.
+    submitter.abandon();
+    build();
+
+    EXPECT_FALSE(batch->running());
+    ASSERT_TRUE(batch->hasLog());
+    EXPECT_EQ(messages(), (std::vector<std::string>{"甲：已添加收货地址并设为默认",
+                                                    std::string("乙：") + kUnfinishedEntryMessage,
+                                                    std::string("丙：") + kUnfinishedEntryMessage,
+                                                    std::string("丁：") + kUnfinishedEntryMessage}));
+    batch->retryUnsuccessful();
+    runToEnd();
+    // 甲 and 乙 before the quit, then everyone without an outcome, 乙 once more among them.
+    EXPECT_EQ(submitter.submitted, (std::vector<Uuid>{ids[0], ids[1], ids[1], ids[2], ids[3]}));
+    EXPECT_EQ(submitter.addresses, std::vector<AddressEntry>(5, address));
+    EXPECT_FALSE(batch->canRetry());
 }
 
 TEST_F(BatchSubmitModelTest, TheLoginCheckSaysWhatItFoundOrWhyItCouldNotStart) {
